The scroll bar tests record vertical scroll messages but not horizontal ones, so nothing in them checks what a user action on a window's horizontal bar sends. A horizontal action that was lost, or reported as a vertical one, would go unnoticed. Please cover line, page, to-the-start and thumb-drag actions on the horizontal bar, including that its position stays put when the control ignores the messages. Also cover a drag with scroll tracking switched off, where only the final thumb position should be reported. Actions on one bar should be shown to send nothing for the other.

TScrolled is the control these tests use to see what a window receives. For scrolling it has a single record, VScrolls, filled by its WMVScroll override with the low and high words of WParam. WM_HSCROLL goes to a separate virtual handler, WMHScroll, which TScrolled does not override. A horizontal message therefore reaches the inherited handler and leaves no trace that a test could read.

The gap matters because both orientations share one contract. The platform header says that user actions arrive as WM_HSCROLL or WM_VSCROLL, with the code in the low word and the thumb position in the high word for the two thumb codes. The implementation probably shares most of its code between the bars, and then a wrong message id or a swapped orientation is the most likely mistake. If a horizontal action were sent as WM_HSCROLL with a wrong code, or not sent at all, VScrolls would stay empty in both cases.

I give TScrolled an HScrolls vector of the same type and a WMHScroll override that mirrors WMVScroll. Like the vertical override, it neither calls the inherited handler nor sets a position, so the comment above WMVScroll holds for both. I prefer two vectors to one list tagged with the message id. VScrolls keeps its meaning for the comparisons that already use it, and an action that goes to the wrong bar shows up as an entry in the wrong vector.

The test also needs the horizontal QScrollBar itself. The vertical test finds its bar with an inline loop over the widget's children that compares the orientation with Qt::Vertical. Copying that loop with one constant changed would be easy to get wrong, so I move it into FindBar, which takes the orientation. It keeps the loop's behaviour exactly: the last matching child wins, and the result is nullptr when there is none. The ASSERT_NE after the vertical lookup still guards the bar in the same way.

For the horizontal actions I choose the opposite direction from the vertical test, which begins with SliderSingleStepAdd and SliderPageStepSub. The new test uses SliderSingleStepSub, SliderPageStepAdd and SliderToMinimum. With the range 0 to 1000, a page of 100 and position 50, these should give SB_LINELEFT, SB_PAGERIGHT and SB_LEFT, each with 0 in the high word. Together, the two tests then exercise the line and page codes in both directions instead of repeating one set of values.

The drag follows in the same test. The slider goes down, moves to 300 and is released, which should add SB_THUMBTRACK with 300, SB_THUMBPOSITION with 300 and SB_ENDSCROLL with 0. Under the present TScrolled, this sequence leaves VScrolls empty and offers nothing else to compare. With HScrolls in place, the six pairs are compared in order, so a missing, duplicated or reordered message fails the test.

SetScrollTracking is the other piece worth pinning here, because it is an option set per bar. Its header comment says that THUMBTRACK is sent during a drag only when tracking is on, and otherwise only THUMBPOSITION at the end. I switch it off for SB_HORZ, clear the record and drag through 200 to 400. The thumb messages should then be the single pair SB_THUMBPOSITION with 400. Two moves are better than one, because a position reported too early would appear as 200.

The header comment does not say whether SB_ENDSCROLL still follows a drag without tracking. It probably does, but I do not want the test to settle a point that the comment leaves open. For that drag I therefore collect only the SB_THUMBTRACK and SB_THUMBPOSITION entries and compare those. The first drag needs no such filter, because the messages of a tracked drag are already established for the vertical bar and the same contract covers both bars.

The test must also show that the bar does not move by itself. TScrolled ignores the messages, so after both drags bar->value() and GetScrollPos for SB_HORZ should still be 50. Separation between the bars is checked in both directions. The horizontal test expects VScrolls to be empty after all its actions, and the vertical test expects HScrolls to be empty at its end. Neither test clears the other bar's record, so each of these checks covers every action in its test.

The only other thing to bring up to date is the comment at the top, which says that TScrolled records the size and vertical scroll messages. That becomes false once horizontal messages are recorded, so it should speak of scroll messages in general. No platform code has to change. The expectations rest on the documented message contract and on the behaviour already checked for the vertical bar. I still have to run the suite to confirm that the horizontal bar meets them.

@@ -1,7 +1,7 @@
 /*
  * Tests the scroll bars that belong to a window: the client space they take, the range and
  * position rules, and the messages that user actions produce. TScrolled records the size and
- * vertical scroll messages it receives. The tests drive the bars through the handle-based
+ * scroll messages it receives. The tests drive the bars through the handle-based
  * functions, through the control's own methods, or through the underlying QScrollBar, then compare
  * the records with the state read back.
  */
@@ -20,6 +20,7 @@
   using TCustomControl::TCustomControl;
   std::vector<TSize> Sizes;  // client sizes seen by WM_SIZE
   std::vector<std::pair<uint16_t, uint16_t>> VScrolls;
+  std::vector<std::pair<uint16_t, uint16_t>> HScrolls;
 
  protected:
   void WMSize(TMessage& M) override {
@@ -32,7 +33,16 @@
   // The inherited handler is not called and no position is set, so the bar has to stay where it
   // was.
   void WMVScroll(TMessage& M) override { VScrolls.emplace_back(M.WParamLo(), M.WParamHi()); }
+  void WMHScroll(TMessage& M) override { HScrolls.emplace_back(M.WParamLo(), M.WParamHi()); }
 };
+
+// Finds the Qt bar by orientation, as the widget may hold both; nullptr when it has none.
+QScrollBar* FindBar(TScrolled* c, Qt::Orientation Orientation) {
+  QScrollBar* bar = nullptr;
+  for (QObject* o : WidgetOf(c)->children())
+    if (auto* b = qobject_cast<QScrollBar*>(o); b && b->orientation() == Orientation) bar = b;
+  return bar;
+}
 
 TEST(ScrollBars, ShowingABarShrinksTheClientSizeAtOnce) {
   auto form = test::ShownForm();
@@ -133,10 +143,7 @@
   si.nPage = 100;
   si.nPos = 50;
   c->SetScrollInfo(SB_VERT, si, true);
-  QScrollBar* bar = nullptr;
-  // Finds the Qt bar by orientation, as the widget may hold a horizontal one too.
-  for (QObject* o : WidgetOf(c)->children())
-    if (auto* b = qobject_cast<QScrollBar*>(o); b && b->orientation() == Qt::Vertical) bar = b;
+  QScrollBar* bar = FindBar(c, Qt::Vertical);
   ASSERT_NE(bar, nullptr);
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   bar->triggerAction(QAbstractSlider::SliderPageStepSub);
@@ -161,6 +168,49 @@
   // The last dragged position stays readable after release, while the real position is still 50.
   EXPECT_EQ(info.nTrackPos, 300);
   EXPECT_EQ(bar->value(), 50);  // the control did not move it: the thumb returns
+  EXPECT_TRUE(c->HScrolls.empty());  // nothing was reported for the other bar
+}
+
+TEST(ScrollBars, HorizontalActionsArriveAsHorizontalMessages) {
+  auto form = test::ShownForm();
+  auto* c = new TScrolled(form.get());
+  c->SetParent(form.get());
+  c->SetBounds(0, 0, 200, 100);
+  TScrollInfo si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMax = 1000;
+  si.nPage = 100;
+  si.nPos = 50;
+  c->SetScrollInfo(SB_HORZ, si, true);
+  QScrollBar* bar = FindBar(c, Qt::Horizontal);
+  ASSERT_NE(bar, nullptr);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  bar->setSliderDown(true);
+  bar->setSliderPosition(300);
+  bar->setSliderDown(false);
+  const std::vector<std::pair<uint16_t, uint16_t>> want = {
+      {SB_LINELEFT, 0},      {SB_PAGERIGHT, 0},       {SB_LEFT, 0},
+      {SB_THUMBTRACK, 300}, {SB_THUMBPOSITION, 300}, {SB_ENDSCROLL, 0}};
+  EXPECT_EQ(c->HScrolls, want);
+
+  // Without tracking the moves in between are not reported, only where the thumb was let go.
+  c->SetScrollTracking(SB_HORZ, false);
+  c->HScrolls.clear();
+  bar->setSliderDown(true);
+  bar->setSliderPosition(200);
+  bar->setSliderPosition(400);
+  bar->setSliderDown(false);
+  std::vector<std::pair<uint16_t, uint16_t>> thumb;
+  for (const auto& s : c->HScrolls)
+    if (s.first == SB_THUMBTRACK || s.first == SB_THUMBPOSITION) thumb.push_back(s);
+  const std::vector<std::pair<uint16_t, uint16_t>> last = {{SB_THUMBPOSITION, 400}};
+  EXPECT_EQ(thumb, last);
+
+  EXPECT_TRUE(c->VScrolls.empty());
+  EXPECT_EQ(bar->value(), 50);
+  EXPECT_EQ(GetScrollPos(c->Handle(), SB_HORZ), 50);
 }
 
 }  // namespace
